The tests of the oscilloscope's measuring tools check each tool mostly by itself, and some only in part. The dezoom test would pass even if the zoom before it had done nothing, and the zero absolute test leaves the reference voltage unchecked. Nothing takes a reading on zoomed scales. We want the tests to cover the read-out, cross, zero absolute and dezoom used together with a zoom, and to compare both scales in full after a zoom, a wheel turn or a dezoom. A refused close should also be shown to keep the cross and the zoom. Program behaviour stays as it is.

I start from DezoomPutsTheScalesBack, because its gap is the clearest. It calls ApplyZoom with 5 to 10 for the bottom axis and -2 to 4 for the left axis, clicks Button2, and then looks at three axis ends. It does not look at the scales between the zoom and the click, and it does not look at the left maximum at all.

A concrete case shows the weakness. Suppose ApplyZoom did nothing. The scales would stay at 0 to 25 and -25 to 25, Button2 would have nothing to undo, and all three present checks would pass. With the new lines, the four ends are compared with 5, 10, -2 and 4 straight after ApplyZoom, so the same fault gives 0, 25, -25 and 25 there and the test fails at that point.

The cross test has a similar gap at its end. After the click on Button1 it checks that both lines are empty, that ReferenceTime is zero and that the read-out shows zeros. A ReferenceVoltage left near 5 would pass all of that, although later voltage readings would still be relative to the old cross. I therefore check the voltage too, and I move the pointer to q again so that a fresh reading has to be the absolute one.

The larger need is the combination of tools. A user zooms in order to measure, so the read-out and the cross matter most on zoomed scales. The existing zoom test of the cross places it and checks one end of each line, but it takes no reading. I add a case for the read-out under a zoom, one for a cross placed before a zoom and kept through the dezoom, one for zero absolute under a zoom, and one for two zooms undone by a single dezoom.

For the read-out under a zoom, the top left corner is a good point to pin down. With the scales at 5 to 10 and -2 to 4 it must read 4 V at time 5, which Expected formats as "4.00 /5.00" before the locale's decimal separator goes in. After the dezoom and a repaint, the same corner must read 25 V at time 0 again. A read-out that kept using the default scales would fail the first of these checks.

Order matters in these cases. The axis mappings between values and pixels change at a layout, so the new range is not in PixelOf until the chart is painted. The existing zoom test already repaints for that reason. I put the zoom and the paint into one helper, Zoom, and a plain Repaint serves after Button2. I also take PlotRect again after each paint, because the labels of another range may need a different width.

Placing the cross takes two steps, since the double click handler reads its point from the cursor. Those two lines stand in two tests and the new cases would repeat them several times. PlaceCross holds them together with the comment that explains the order. The constructor can use Repaint as well, so the paint call is written once.

For the scales I considered a helper that runs four EXPECT_EQ checks itself. A failure would then point into the helper and not at the step that went wrong. Returning the four ends as a vector is better: the comparison stays in the test, and a failure prints every end at the right line. The file already compares vectors for the opened pages and the questions asked, so this fits its style.

ExpectedAt computes the reading due at a pixel, given the cross position as t0 and u0. I pass those values in explicitly and do not let the helper read the bench's reference. If it read the reference itself, an expected value after zero absolute would follow a wrong reference and hide the fault. With the default arguments it gives the absolute reading.

In the case that keeps the cross through a zoom, I first require that t0 and u0 are not zero. Without that, a double click that set no reference would make the relative and absolute readings equal, and the rest of the case would prove little. The chosen place, near 10 and 5, is away from zero on both axes, so the requirement holds.

The wheel test needs some care over what it may expect. The size of one notch is not something I want to fix here, so I keep the existing check that the left minimum has moved. I add what the chart promises: the wheel shifts both ends of the vertical axes by the same amount. The left span therefore stays 50, within a small tolerance because the ends are floating-point sums, and the bottom axis stays at 0 to 25. After the zoom, the wheel must likewise leave the bottom axis at 5 to 10 and the left span at 6.

The outside positions also deserve more than the right edge and the label side. A pointer 5 pixels above the plot or 5 pixels below it must leave the read-out at "0/0" before any reading has been taken. I do not test the bottom edge pixel itself; five pixels away leaves no doubt about which side of the edge the pointer is on.

The closing test already shows that a refusal keeps the experiment and Panel9. I extend it with a second refusal after a cross and a zoom have been set, because those are the settings a user would lose by a mistaken close. The reference and the four scale ends must be the same afterwards, and the question list must hold two entries, one for each attempt. The accepted close that follows stays as it is.

Every former expectation survives, either unchanged or inside a comparison of all four ends that includes it. The new cases depend on a few behaviours of the window that I infer, mainly that Button2 leaves the reference alone and that Button1 leaves the scales alone. Both are probably so, given what the two buttons are for, and they are exactly what these tests should hold in place.

@@ -27,7 +27,7 @@
     chart = Find<TChart>("Chart1");
     chart->resize(600, 400);
     chart->show();
-    chart->PaintChart(nullptr, chart->ClientRect());
+    Repaint();
   }
   ~ToolsTest() override { SetDocumentOpener(previousOpener); }
 
@@ -48,6 +48,32 @@
     return Reading(QString::asprintf("%.2f /%.2f", volts, time).toLatin1().constData());
   }
 
+  // The read-out due at pixel `p` with the cross at (t0, u0); the absolute one by default. The
+  // cross is passed in, not read from the bench, so a wrong reference cannot hide here.
+  QString ExpectedAt(const QPoint& p, double t0 = 0, double u0 = 0) {
+    return Expected(chart->LeftAxis().PixelToValue(p.y()) - u0,
+                    chart->BottomAxis().PixelToValue(p.x()) - t0);
+  }
+  // A double click at `p`, which sets the cross there.
+  void PlaceCross(const QPoint& p) {
+    // The double click handler takes its point from the cursor, so the cursor is placed first.
+    QCursor::setPos(chart->mapToGlobal(p));
+    form->Chart1DblClick();
+  }
+  // Paints the chart, so that the pixel conversions use the scales as they are now.
+  void Repaint() { chart->PaintChart(nullptr, chart->ClientRect()); }
+  // Zooms the time and voltage scales and repaints.
+  void Zoom(double timeMin, double timeMax, double voltsMin, double voltsMax) {
+    chart->ApplyZoom(0, 1, timeMin, timeMax, voltsMin, voltsMax, 0, 1);
+    Repaint();
+  }
+  // The ends of both scales: time minimum and maximum, then volts minimum and maximum.
+  std::vector<double> Scales() {
+    return {chart->BottomAxis().Minimum(), chart->BottomAxis().Maximum(),
+            chart->LeftAxis().Minimum(), chart->LeftAxis().Maximum()};
+  }
+  static inline const std::vector<double> kDefaultScales = {0, 25, -25, 25};
+
   TChart* chart = nullptr;
   // Paths received by the recording opener, in call order.
   std::vector<QString> opened;
@@ -58,6 +84,10 @@
   EXPECT_EQ(ReadOut(), "0/0");
   const TRect plot = chart->PlotRect;
   PointAt(plot.Right, plot.Top + 10);  // the right edge is outside
+  EXPECT_EQ(ReadOut(), "0/0");
+  PointAt(plot.Left + 10, plot.Top - 5);  // above the plot
+  EXPECT_EQ(ReadOut(), "0/0");
+  PointAt(plot.Left + 10, plot.Bottom + 5);  // below it
   EXPECT_EQ(ReadOut(), "0/0");
   PointAt(plot.Left - 5, plot.Top + 10);  // over the labels
   EXPECT_EQ(ReadOut(), "0/0");
@@ -76,11 +106,26 @@
   EXPECT_EQ(ReadOut(), Expected(25, 0));
 }
 
+TEST_F(ToolsTest, ReadOutFollowsTheZoomedScales) {
+  Zoom(5, 10, -2, 4);
+  // The plot is taken again after each paint: other labels may leave it another width.
+  const TRect zoomedPlot = chart->PlotRect;
+  PointAt(zoomedPlot.Left, zoomedPlot.Top);
+  EXPECT_EQ(ReadOut(), Expected(4, 5));
+  const QPoint p = PixelOf(7, 1);
+  PointAt(p.x(), p.y());
+  EXPECT_EQ(ReadOut(), ExpectedAt(p));
+
+  Find<QPushButton>("Button2")->click();
+  Repaint();
+  const TRect plot = chart->PlotRect;
+  PointAt(plot.Left, plot.Top);
+  EXPECT_EQ(ReadOut(), Expected(25, 0));
+}
+
 TEST_F(ToolsTest, CrossMakesTheReadOutRelativeAndZeroAbsoluteRemovesIt) {
   const QPoint p = PixelOf(10, 5);
-  // The double click handler takes its point from the cursor, so the cursor is placed first.
-  QCursor::setPos(chart->mapToGlobal(p));
-  form->Chart1DblClick();
+  PlaceCross(p);
   const double t0 = chart->BottomAxis().PixelToValue(p.x());
   const double u0 = chart->LeftAxis().PixelToValue(p.y());
   EXPECT_EQ(Bench().ReferenceTime(), t0);
@@ -96,6 +141,9 @@
   ASSERT_EQ(horizontal->PointCount(), 2);
   EXPECT_EQ(horizontal->XValues().ValueAt(1), 25);
   EXPECT_EQ(horizontal->YValues().ValueAt(0), u0);
+  // Neither line slants: its second point is level with the first.
+  EXPECT_EQ(vertical->XValues().ValueAt(1), t0);
+  EXPECT_EQ(horizontal->YValues().ValueAt(1), u0);
 
   PointAt(p.x(), p.y());
   EXPECT_EQ(ReadOut(), Expected(0, 0));  // at the cross itself
@@ -108,6 +156,8 @@
   // The cross survives a change of experiment.
   Menu("Hacheur1quadrant1");
   EXPECT_EQ(vertical->PointCount(), 2);
+  EXPECT_EQ(horizontal->PointCount(), 2);
+  EXPECT_EQ(Bench().ReferenceVoltage(), u0);
   EXPECT_EQ(Bench().ReferenceTime(), t0);
 
   // "Zero absolute" empties both lines and resets the reference to zero.
@@ -115,27 +165,90 @@
   EXPECT_EQ(vertical->PointCount(), 0);
   EXPECT_EQ(horizontal->PointCount(), 0);
   EXPECT_EQ(Bench().ReferenceTime(), 0);
+  EXPECT_EQ(Bench().ReferenceVoltage(), 0);
   EXPECT_EQ(ReadOut(), Expected(0, 0));
+  // The next reading is absolute again.
+  PointAt(q.x(), q.y());
+  EXPECT_EQ(ReadOut(), ExpectedAt(q));
+
+  // A new cross can be set afterwards, at another place.
+  PlaceCross(q);
+  EXPECT_EQ(vertical->PointCount(), 2);
+  EXPECT_EQ(horizontal->PointCount(), 2);
+  EXPECT_EQ(Bench().ReferenceTime(), chart->BottomAxis().PixelToValue(q.x()));
+  EXPECT_EQ(Bench().ReferenceVoltage(), chart->LeftAxis().PixelToValue(q.y()));
 }
 
 TEST_F(ToolsTest, CrossAfterAZoomSpansTheZoomedRanges) {
   chart->BottomAxis().SetAxisRange(5, 10);
   chart->LeftAxis().SetAxisRange(-2, 4);
   // Repainting makes the pixel conversions use the zoomed ranges.
-  chart->PaintChart(nullptr, chart->ClientRect());
-  QCursor::setPos(chart->mapToGlobal(PixelOf(7, 1)));
-  form->Chart1DblClick();
-  // The cross now spans the zoomed ranges, -2 V upward and 10 across.
-  EXPECT_EQ(Find<TFastLineSeries>("Series2")->YValues().ValueAt(0), -2);
-  EXPECT_EQ(Find<TFastLineSeries>("Series3")->XValues().ValueAt(1), 10);
+  Repaint();
+  PlaceCross(PixelOf(7, 1));
+  TFastLineSeries* vertical = Find<TFastLineSeries>("Series2");
+  TFastLineSeries* horizontal = Find<TFastLineSeries>("Series3");
+  ASSERT_EQ(vertical->PointCount(), 2);
+  ASSERT_EQ(horizontal->PointCount(), 2);
+  // The cross now spans the zoomed ranges, from -2 V up to 4 V and as far as 10 across.
+  EXPECT_EQ(vertical->YValues().ValueAt(0), -2);
+  EXPECT_EQ(vertical->YValues().ValueAt(1), 4);
+  EXPECT_EQ(horizontal->XValues().ValueAt(1), 10);
+}
+
+TEST_F(ToolsTest, CrossKeepsItsPlaceThroughAZoomAndADezoom) {
+  PlaceCross(PixelOf(10, 5));
+  const double t0 = Bench().ReferenceTime();
+  const double u0 = Bench().ReferenceVoltage();
+  // With a reference at zero, relative and absolute readings would be the same.
+  ASSERT_NE(t0, 0);
+  ASSERT_NE(u0, 0);
+
+  Zoom(8, 20, -10, 10);
+  EXPECT_EQ(Bench().ReferenceTime(), t0);
+  EXPECT_EQ(Bench().ReferenceVoltage(), u0);
+  const QPoint near = PixelOf(12, -3);
+  PointAt(near.x(), near.y());
+  EXPECT_EQ(ReadOut(), ExpectedAt(near, t0, u0));
+
+  Find<QPushButton>("Button2")->click();
+  Repaint();
+  EXPECT_EQ(Bench().ReferenceTime(), t0);
+  EXPECT_EQ(Bench().ReferenceVoltage(), u0);
+  const QPoint far = PixelOf(20, -15);
+  PointAt(far.x(), far.y());
+  EXPECT_EQ(ReadOut(), ExpectedAt(far, t0, u0));
+}
+
+TEST_F(ToolsTest, ZeroAbsoluteLeavesTheZoomAlone) {
+  const std::vector<double> zoomed = {5, 10, -2, 4};
+  Zoom(5, 10, -2, 4);
+  PlaceCross(PixelOf(7, 1));
+  Find<QPushButton>("Button1")->click();
+  EXPECT_EQ(Find<TFastLineSeries>("Series2")->PointCount(), 0);
+  EXPECT_EQ(Find<TFastLineSeries>("Series3")->PointCount(), 0);
+  EXPECT_EQ(Scales(), zoomed);
 }
 
 TEST_F(ToolsTest, DezoomPutsTheScalesBack) {
+  EXPECT_EQ(Scales(), kDefaultScales);
+  const std::vector<double> zoomed = {5, 10, -2, 4};
   chart->ApplyZoom(0, 1, 5, 10, -2, 4, 0, 1);
-  Find<QPushButton>("Button2")->click();
-  EXPECT_EQ(chart->BottomAxis().Minimum(), 0);
-  EXPECT_EQ(chart->BottomAxis().Maximum(), 25);
-  EXPECT_EQ(chart->LeftAxis().Minimum(), -25);
+  EXPECT_EQ(Scales(), zoomed);  // there is something to undo
+  Find<QPushButton>("Button2")->click();
+  EXPECT_EQ(Scales(), kDefaultScales);
+  // A second click has nothing left to undo.
+  Find<QPushButton>("Button2")->click();
+  EXPECT_EQ(Scales(), kDefaultScales);
+}
+
+// A zoom inside a zoom is undone in one step, back to the scales before the first.
+TEST_F(ToolsTest, OneDezoomUndoesTwoZooms) {
+  const std::vector<double> inner = {8, 12, -4, 6};
+  Zoom(5, 20, -10, 10);
+  Zoom(8, 12, -4, 6);
+  EXPECT_EQ(Scales(), inner);
+  Find<QPushButton>("Button2")->click();
+  EXPECT_EQ(Scales(), kDefaultScales);
 }
 
 // The wheel alone scrolls the screen; "dezoom" brings back what was shown before it.
@@ -151,15 +264,20 @@
   wheel(-120);
   // Three notches downward have moved the left scale away from its default.
   EXPECT_NE(chart->LeftAxis().Minimum(), -25);
-  Find<QPushButton>("Button2")->click();
-  EXPECT_EQ(chart->LeftAxis().Minimum(), -25);
-  EXPECT_EQ(chart->LeftAxis().Maximum(), 25);
+  // Both its ends move together, and the time scale does not move.
+  EXPECT_NEAR(chart->LeftAxis().Maximum() - chart->LeftAxis().Minimum(), 50, 1e-9);
+  EXPECT_EQ(chart->BottomAxis().Minimum(), 0);
+  EXPECT_EQ(chart->BottomAxis().Maximum(), 25);
+  Find<QPushButton>("Button2")->click();
+  EXPECT_EQ(Scales(), kDefaultScales);
   // After a zoom, the wheel keeps the scales saved by the zoom.
   chart->ApplyZoom(0, 1, 5, 10, -2, 4, 0, 1);
   wheel(120);
-  Find<QPushButton>("Button2")->click();
-  EXPECT_EQ(chart->LeftAxis().Minimum(), -25);
-  EXPECT_EQ(chart->BottomAxis().Maximum(), 25);
+  EXPECT_NEAR(chart->LeftAxis().Maximum() - chart->LeftAxis().Minimum(), 6, 1e-9);
+  EXPECT_EQ(chart->BottomAxis().Minimum(), 5);
+  EXPECT_EQ(chart->BottomAxis().Maximum(), 10);
+  Find<QPushButton>("Button2")->click();
+  EXPECT_EQ(Scales(), kDefaultScales);
 }
 
 TEST_F(ToolsTest, PagesOpenFromTheWorkingDirectory) {
@@ -220,6 +338,19 @@
   // A refused close leaves the experiment and its panel as they were.
   EXPECT_EQ(Bench().ExperimentKind(), TExperiment::kTwoQuadrants);
   EXPECT_FALSE(Hidden("Panel9"));
+  // Nor does a refusal touch the cross or the zoom; the question is asked again.
+  PlaceCross(PixelOf(10, 5));
+  Zoom(5, 10, -2, 4);
+  const double t0 = Bench().ReferenceTime();
+  const double u0 = Bench().ReferenceVoltage();
+  const std::vector<double> zoomed = {5, 10, -2, 4};
+  QCloseEvent refusedAgain;
+  QApplication::sendEvent(form.get(), &refusedAgain);
+  EXPECT_FALSE(refusedAgain.isAccepted());
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(Bench().ReferenceTime(), t0);
+  EXPECT_EQ(Bench().ReferenceVoltage(), u0);
+  EXPECT_EQ(Scales(), zoomed);
   answer = true;
   QCloseEvent accepted;
   QApplication::sendEvent(form.get(), &accepted);
